BlendMaskOn treats a mask of 0 x 0 pixels with outsideBlends set as no mask when the source is an RGBA32i image, but not when the source is a QImage. With a QImage, the blend still goes through the masked path, where only mode 0 draws anything, so a caller without a mask silently loses every other blend mode. For a QImage in Format_ARGB32, such a mask should give the result of BlendOn with the same arguments, including a second log line on failure. Other QImage formats and real masks should behave as they do today.

The two masked blends disagree about what an empty mask means. The RGBA32i specialisation of BlendMaskOn tests for zero width, zero height and outsideBlends, and then calls BlendOn_RGBA32iImage_RGBA32iImage. BlendMaskOn_QImage_RGBA32iImage has no such test and hands everything to LXDrivers::BlendMask. The comment on the QImage specialisation even says that the shortcut applies only to an RGBA32i source.

This matters because the masked QImage path is much narrower than the unmasked one. The public description of these functions says that a QImage blended through a mask draws only in mode 0, while BlendOn composites in all the modes it knows. It also says that a 0 x 0 mask with outsideBlends is no mask and amounts to BlendOn. A caller with an optional mask who passes an empty one therefore gets the right picture from a tiled source and, in every mode but 0, an untouched destination from a QImage.

Take a Format_ARGB32 source, mode 13, which is QPainter's Multiply, a 0 x 0 mask and outsideBlends true. Today the call reaches LXDrivers::BlendMask with mode 13 and, as documented for that path, changes nothing. With the new condition it reaches BlendOn_QImage_RGBA32iImage with the same rectangles, mode, opacity and lockAlpha, and the destination is multiplied. If outsideBlends is false instead, the call still goes to BlendMask, because the caller then asks that pixels beyond the mask stay as they are.

I put the test for an absent mask into one small helper, IsNoMask, in an unnamed namespace, and use it for both kinds of source. Repeating the three comparisons in the QImage function would work, but two separate copies of this rule could drift apart, and a difference between the two sources is exactly the problem here. The helper keeps the condition as it stands: both sides must be zero and outsideBlends must be true. A mask of 0 x 5 pixels is still a mask for both sources, and the RGBA32i specialisation takes the same branch as before for every input.

The source format needs care. BlendMaskOn_QImage_RGBA32iImage does not check it, whereas the unmasked QImage blend logs any format other than Format_ARGB32 and blends nothing. If I routed every empty mask there, a Format_RGB32 picture in mode 0, whose bytes are taken as ARGB32 today, would stop being drawn. Calling LXDrivers::Blend directly would avoid the log line, but it would send foreign formats into a driver that the plain entry point deliberately shields from them. So I take the shortcut only for Format_ARGB32 and leave the other formats on the masked path, with the result they get now.

The check belongs in BlendMaskOn_QImage_RGBA32iImage rather than in the BlendMaskOn specialisation for QImage. That function is exported in its own right, and the specialisation only forwards to it, so both ways in get the same behaviour. The forwarding code stays as it is, but its comment would become false and has to say that the called function handles the empty mask.

Calling the guarded BlendOn_QImage_RGBA32iImage from inside the guard means that an exception on this path is logged at both levels before it reaches the caller. The RGBA32i shortcut already behaves this way, and the public description announces the second log line, so I keep the two alike. Mode 0 with an empty mask also moves to the unmasked driver; the result is probably the same, since pixels beyond the mask image are documented to blend without a mask, but this should be checked at partial opacity and with lockAlpha set.

A test should compare BlendMaskOn with a 0 x 0 mask and outsideBlends true against BlendOn on a copy of the destination, for mode 0 and at least one other mode. It should also pin that outsideBlends false still leaves the destination alone in a mode such as 13, and that a Format_RGB32 source in mode 0 still draws. The public sentence about mode 0 will need a qualification for the empty mask afterwards.

@@ -39,6 +39,19 @@
 
 #undef LX_CONVERT
 
+namespace {
+
+/// Whether the mask arguments of a blend amount to no mask at all, so that the unmasked blend is
+/// the one to run.
+///
+/// All three conditions must hold: zero width, zero height and `outsideBlends` true. An empty mask
+/// with `outsideBlends` false, or a mask with only one zero side, is still a mask.
+bool IsNoMask(const LXImageRGBA32i& mask, bool outsideBlends) {
+    return mask.GetWidth() == 0 && mask.GetHeight() == 0 && outsideBlends;
+}
+
+} // namespace
+
 void BlendOn_RGBA32iImage_RGBA32iImage(const LXImageRGBA32i& source, const QRect& sourceRect,
                                        unsigned int mode, LXImageRGBA32i& destination,
                                        const QRect& destinationRect, double opacity,
@@ -66,16 +79,23 @@
     });
 }
 
-// Unlike the plain QImage blend, this one passes the source to BlendMask without checking its
-// format.
+// An empty mask with outsideBlends is no mask here either, and a Format_ARGB32 source then goes to
+// the plain QImage blend. Unlike that one, this function refuses no format: a source in any other
+// is passed to BlendMask as it is, whatever the mask.
 void BlendMaskOn_QImage_RGBA32iImage(const QImage& source, const QRect& sourceRect,
                                      unsigned int mode, LXImageRGBA32i& destination,
                                      const QRect& destinationRect, double opacity,
                                      const LXImageRGBA32i& mask, const QRect& maskRect,
                                      bool outsideBlends, bool lockAlpha) {
     LXFault::StrictGuard(LX_SITE, [&] {
-        LXDrivers::BlendMask(source, sourceRect, mode, destination, destinationRect, opacity, mask,
-                             maskRect, outsideBlends, lockAlpha);
+        // The format is part of the condition because the plain blend would only trace any other
+        // one and draw nothing.
+        if (source.format() == QImage::Format_ARGB32 && IsNoMask(mask, outsideBlends))
+            BlendOn_QImage_RGBA32iImage(source, sourceRect, mode, destination, destinationRect,
+                                        opacity, lockAlpha);
+        else
+            LXDrivers::BlendMask(source, sourceRect, mode, destination, destinationRect, opacity,
+                                 mask, maskRect, outsideBlends, lockAlpha);
     });
 }
 
@@ -109,10 +129,7 @@
                                                  const LXImageRGBA32i& mask, const QRect& maskRect,
                                                  bool outsideBlends, bool lockAlpha) {
     LXFault::StrictGuard(LX_SITE, [&] {
-        // All three conditions must hold: zero width, zero height and outsideBlends true. An empty
-        // mask with outsideBlends false, or a mask with only one zero side, still goes to
-        // BlendMask.
-        if (mask.GetWidth() == 0 && mask.GetHeight() == 0 && outsideBlends)
+        if (IsNoMask(mask, outsideBlends))
             BlendOn_RGBA32iImage_RGBA32iImage(source, sourceRect, mode, destination,
                                               destinationRect, opacity, lockAlpha);
         else
@@ -121,7 +138,8 @@
     });
 }
 
-// Forwards unchanged; the empty-mask shortcut applies only to an RGBA32i source.
+// Forwards unchanged; the called function has the guard and the empty-mask shortcut, which for a
+// QImage applies only in Format_ARGB32.
 template <>
 void BlendMaskOn<QImage, LXImageRGBA32i>(const QImage& source, const QRect& sourceRect,
                                          unsigned int mode, LXImageRGBA32i& destination,
